The document tests do not cover every documented way of leaving a document. Nothing checks unregistering a whole subtree, taking a handler out without freeing it, or unsubscribing from the unregistered event. The life token that expires with the document and releasing a document from the global list unfreed are not checked either. Other code has to rely on these guarantees to avoid dangling pointers, so a regression would surface far from its cause. Please add coverage for them, including which handlers are freed, which stay, and who is told. The existing checks should stay as strict as they are.

The opening comment describes tests that register handlers and then "unregister or delete them and check lookups and counts". The document's interface offers more exits than those two. UnregisterSubtree frees a handler, its attributes' handlers and everything below. ExtractNodeHandler lets a handler go alive, and UnregisterNodeHandlerUnregisteredEvent lets a subscriber go. GetLifeToken tells holders that the document is gone, and the global list's Extract releases a document without freeing it.

These exits share one hazard: somebody is left holding a pointer. The subtree call exists because an element is about to leave the DOM and removeChild frees it, so a handler left behind would point at a freed node. I therefore treat them as one subject, leaving without leaving a dangling pointer, and not as a collection of unrelated getters.

For the subtree I want a tree in which the affected part has neighbours on both sides and attributes at two depths. The sample has Root with attribute r, then A, B with attribute b, C inside B with attribute c, and D. The root handler is plain, and the other seven are counted, so the document holds 8 handlers and TCountedHandler::Alive is 7. Unregistering the subtree at B must free B, b, C and c. That leaves 4 handlers in the document and 3 counted ones alive.

Counting attribute handlers needs one addition to the helper. TCountedHandler can only be built with a running position, which is the element form. The base class also has an attribute form without a position, and CreateAttributed uses it. I give the helper a matching constructor that increments the same counter, and its destructor already decrements that counter for either form. The alternative is to use plain handlers for attributes and check only the lookups, but a handler that leaks after being dropped from the lookup would then go unnoticed.

Counts alone could hide a wrong selection, for example if D were freed in place of C. So the test also looks up each of the four nodes in the subtree and expects null, and looks up the root, r, A and D and expects their original handlers. A second call on the same subtree must change nothing, because no handler is left there to free.

The unregistered event matters here too, since each handler that leaves has to be announced. The documentation promises an announcement per handler but says nothing about the order inside a subtree, so I sort the log before comparing it. The sort is case sensitive, which gives L:B, L:C, L:b, L:c. Fixing the traversal order in the test would turn an implementation detail into a requirement.

A node can carry handlers of several documents, so the subtree test also binds a second document to B. That handler has to survive the first document's call. The test then clears it through the second document's own call before it removes B from the DOM, because otherwise the second document would itself hold a handler on a freed node. Once B is removed, D moves to child index 1, and its handler must still be found there.

Extraction is different because the handler stays alive. With A and B counted under a plain root, extracting A must leave Alive at 2 while HandlerCount drops from 3 to 2. The lookup for A's node gives null, and the recording list has been told once and no longer contains A. If extraction freed the handler, Alive would show 1 immediately, and the later delete in the test would be a double free.

In the same test I delete B directly, as a contrast. A handler's destructor takes it out of its document, so the list must be told a second time and end up empty. I do this before deleting the extracted A, so that the count of 2 speaks only about the extraction and the direct deletion. Deleting A afterwards must leave the document's count alone, and A's node must then accept a new handler.

Unsubscribing deserves its own test. I subscribe one listener twice and another once, then remove the first with a freshly built event. This pins down two things: events are matched by object and method, and a single removal is enough after a double subscription. With A and B unregistered on either side of the removal, the log reads L:A, S:A, S:B. If the listener subscribes again later, it comes after the one that stayed, so the next unregistration of A adds S:A and then L:A.

The life token fits into the existing test that frees the whole document, because that test already has lists outliving the document. I take the token while the three counted handlers exist and check that it has not expired just before document.reset(). It must be expired right after. Today this stretch shows that Alive goes from 2 to 0 at that point and that neither list is told of it, but it never checks the token itself. A separate test would only repeat the setup.

The list test currently deletes the second document, sees the first still found by its XML document, and then lets CloseAllDocuments free it. Between those steps I extract the first document. The list's Count must drop by one, the lookup by firstXML must give null, and the document must still wrap firstXML. Extracting it again returns null, as documented for a document that is not in the list. I compare against the Count taken just before, so this part assumes nothing about the absolute number.

After that I add the document back, which restores the lookup and the Count. This does more than tidy up: the existing ending depends on the list owning the document, and the comment there says the test must not delete it. Had I left the document extracted, CloseAllDocuments would not free it and the test would leak it. With it back in the list, the closing checks for a null lookup and a Count of 0 keep their meaning.

There are limits to what I assert. I do not check what node an extracted handler reports, because the interface does not promise anything about it. I also leave out the list's Remove, since its declaration does not say whether it frees the document. Each expectation rests on a documented guarantee or on behaviour the present tests already establish, and none of the existing checks is dropped or loosened. The opening comment needs to mention extraction and subtrees, because its list of exits would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document binds handlers to XML nodes, owns and frees them, and tells others about
- * changes. Most tests load a small sample, register handlers for its nodes, then unregister or
- * delete them and check lookups and counts. Small helpers make the effects visible: a handler that
+ * changes. Most tests load a small sample, register handlers for its nodes, then unregister them
+ * (one by one or a whole subtree), extract or delete them, and check lookups and counts: whatever
+ * leaves must leave no pointer behind. Small helpers make the effects visible: a handler that
  * counts live instances, a list that counts notifications, and listeners that write to a shared
  * log. Other tests cover the document type, comparison with a stored baseline, and the global list
  * that finds a document by its XML document. That list and the instance counter are shared state,
@@ -32,6 +33,11 @@
 public:
     TCountedHandler(IvkXMLHandlerComponent *Parent, const QString &Name, int &Position)
         : TvkParentedNodeHandler(Parent, Name, Position)
+    {
+        ++Alive;
+    }
+    // The form for attributes, which have no running position.
+    TCountedHandler(IvkXMLHandlerComponent *Owner, const QString &Name) : TvkParentedNodeHandler(Owner, Name)
     {
         ++Alive;
     }
@@ -276,6 +282,95 @@
     EXPECT_EQ(handler->GetOwnerDocument(), document.get());
 }
 
+TEST(Document, UnregisteringASubtreeFreesTheHandlersInItAndNoOthers)
+{
+    TCountedHandler::Alive = 0;
+    auto document = LoadDocument(
+        QStringLiteral("<Root r=\"0\"><A>1</A><B b=\"1\"><C c=\"2\">x</C></B><D>2</D></Root>"));
+    TvkNodeHandler *root = document->GetDocumentElementHandler();
+    int position = 0;
+    int inner = 0;
+    auto *r = TvkParentedNodeHandler::CreateAttributed<TCountedHandler>(root, QStringLiteral("r"));
+    auto *a = TvkParentedNodeHandler::Create<TCountedHandler>(root, QStringLiteral("A"), position);
+    auto *b = TvkParentedNodeHandler::Create<TCountedHandler>(root, QStringLiteral("B"), position);
+    auto *bAttr = TvkParentedNodeHandler::CreateAttributed<TCountedHandler>(b, QStringLiteral("b"));
+    auto *c = TvkParentedNodeHandler::Create<TCountedHandler>(b, QStringLiteral("C"), inner);
+    auto *cAttr = TvkParentedNodeHandler::CreateAttributed<TCountedHandler>(c, QStringLiteral("c"));
+    auto *d = TvkParentedNodeHandler::Create<TCountedHandler>(root, QStringLiteral("D"), position);
+    // The plain root handler is registered but not counted.
+    ASSERT_EQ(TCountedHandler::Alive, 7);
+    ASSERT_EQ(document->HandlerCount(), 8);
+
+    // Taken now, as the handlers that know these nodes are about to be freed.
+    const Node bNode = b->GetXMLNode();
+    const Node inside[] = {bNode, bAttr->GetXMLNode(), c->GetXMLNode(), cAttr->GetXMLNode()};
+    TvkDocument other;
+    TvkNodeHandler *theirs = other.RegisterNode(bNode);
+    QStringList log;
+    UnregisterListener listener{&log, QStringLiteral("L")};
+    document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&listener, &UnregisterListener::Told));
+
+    document->UnregisterSubtree(bNode);
+    EXPECT_EQ(TCountedHandler::Alive, 3);
+    EXPECT_EQ(document->HandlerCount(), 4);
+    for (const Node &node : inside)
+        EXPECT_EQ(document->GetHandler(node), nullptr) << node.nodeName().toStdString();
+    for (TvkNodeHandler *h : {root, static_cast<TvkNodeHandler *>(r), static_cast<TvkNodeHandler *>(a),
+                              static_cast<TvkNodeHandler *>(d)})
+        EXPECT_EQ(document->GetHandler(h->GetXMLNode()), h);
+    // Each handler is reported once; the order within a subtree is not promised.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"L:B", "L:C", "L:b", "L:c"}));
+
+    // Nothing is left there to free or to report.
+    document->UnregisterSubtree(bNode);
+    EXPECT_EQ(document->HandlerCount(), 4);
+    EXPECT_EQ(log.size(), 4);
+
+    // Another document's handler of the same node is that document's business.
+    EXPECT_EQ(other.GetHandler(bNode), theirs);
+    other.UnregisterSubtree(bNode);
+    EXPECT_EQ(other.HandlerCount(), 0);
+
+    // Now no handler refers to B, so the element may go; D moves up with its handler.
+    Node rootNode = root->GetXMLNode();
+    rootNode.removeChild(bNode);
+    EXPECT_EQ(document->GetHandler(rootNode.child(1)), d);
+}
+
+TEST(Document, ExtractedHandlerLivesOnOutsideTheDocument)
+{
+    TCountedHandler::Alive = 0;
+    auto document = LoadDocument(kSample);
+    TvkNodeHandler *root = document->GetDocumentElementHandler();
+    int position = 0;
+    TvkNodeHandler *a = TvkParentedNodeHandler::Create<TCountedHandler>(root, QStringLiteral("A"), position);
+    TvkNodeHandler *b = TvkParentedNodeHandler::Create<TCountedHandler>(root, QStringLiteral("B"), position);
+    const Node aNode = a->GetXMLNode();
+    TRecordingList list(document.get());
+    list.append(a);
+    list.append(b);
+
+    document->ExtractNodeHandler(a);
+    EXPECT_EQ(TCountedHandler::Alive, 2) << "taken out, not freed";
+    EXPECT_EQ(document->GetHandler(aNode), nullptr);
+    EXPECT_EQ(document->HandlerCount(), 2);
+    EXPECT_EQ(list.Told, 1);
+    EXPECT_FALSE(list.contains(a));
+
+    // A handler deleted directly is reported to the lists as well.
+    delete b;
+    EXPECT_EQ(list.Told, 2);
+    EXPECT_TRUE(list.isEmpty());
+
+    // The extracted handler is the test's to free, and the document does not count it again.
+    delete a;
+    EXPECT_EQ(TCountedHandler::Alive, 0);
+    EXPECT_EQ(document->HandlerCount(), 1);
+    TvkNodeHandler *next = document->RegisterNode(aNode);
+    EXPECT_EQ(document->GetHandler(aNode), next);
+}
+
 TEST(Document, FreeingFreesEveryHandlerAndTellsNoList)
 {
     TCountedHandler::Alive = 0;
@@ -289,6 +384,8 @@
     int inner = 0;
     auto *c = TvkParentedNodeHandler::Create<TCountedHandler>(b, QStringLiteral("C"), inner);
     ASSERT_EQ(TCountedHandler::Alive, 3);
+    // What a non-owning holder keeps to learn that the document is gone.
+    const std::weak_ptr<void> token = document->GetLifeToken();
 
     // Held by pointer so that the test can choose when they die: after the document, the harder
     // order.
@@ -309,7 +406,9 @@
     EXPECT_FALSE(first->contains(a));
     EXPECT_FALSE(second->contains(a));
 
+    EXPECT_FALSE(token.expired());
     document.reset();
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(TCountedHandler::Alive, 0);
     // The document freed B and C while both lists still held them, yet the counts stay at 1, from
     // the single unregistration of A.
@@ -340,6 +439,34 @@
     // The failing listener comes first, and its exception stops neither the steady one nor the
     // caller. It is dropped after that, so B is reported to the steady listener alone.
     EXPECT_EQ(log, QStringList({"F:A", "S:A", "S:B"}));
+}
+
+TEST(Document, UnsubscribedListenerIsToldNothingMore)
+{
+    auto document = LoadDocument(kSample);
+    QStringList log;
+    UnregisterListener leaving{&log, QStringLiteral("L")};
+    UnregisterListener staying{&log, QStringLiteral("S")};
+    // Subscribed twice, which counts once, so a single removal below has to be enough.
+    document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&leaving, &UnregisterListener::Told));
+    document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&leaving, &UnregisterListener::Told));
+    document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&staying, &UnregisterListener::Told));
+
+    const Node root = document->GetXMLDocument()->documentElement();
+    document->RegisterNode(root.child(0));
+    document->RegisterNode(root.child(1));
+    document->UnregisterNode(root.child(0));
+    // A newly built event: the subscriber is known by its object and method.
+    document->UnregisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&leaving, &UnregisterListener::Told));
+    document->UnregisterNode(root.child(1));
+    EXPECT_EQ(log, QStringList({"L:A", "S:A", "S:B"}));
+
+    // Subscribing again puts it behind the one that stayed.
+    log.clear();
+    document->RegisterNodeHandlerUnregisteredEvent(TNodeHandlerListEvent(&leaving, &UnregisterListener::Told));
+    document->RegisterNode(root.child(0));
+    document->UnregisterNode(root.child(0));
+    EXPECT_EQ(log, QStringList({"S:A", "L:A"}));
 }
 
 TEST(Document, ListFindsDocumentsByTheirXMLDocument)
@@ -360,6 +487,18 @@
 
     delete second; // leaves the list by itself
     EXPECT_EQ(vkDocumentList().vkDocumentFromXMLDocument(secondXML), nullptr);
+    EXPECT_EQ(vkDocumentList().vkDocumentFromXMLDocument(firstXML), first);
+
+    // Extracting releases the document whole: only the list forgets it.
+    const int listed = vkDocumentList().Count();
+    EXPECT_EQ(vkDocumentList().Extract(first), first);
+    EXPECT_EQ(vkDocumentList().Count(), listed - 1);
+    EXPECT_EQ(vkDocumentList().vkDocumentFromXMLDocument(firstXML), nullptr);
+    EXPECT_TRUE(first->GetXMLDocument() == firstXML);
+    EXPECT_EQ(vkDocumentList().Extract(first), nullptr) << "no longer in the list";
+    // Back in the list, which owns it again.
+    vkDocumentList().Add(first);
+    EXPECT_EQ(vkDocumentList().Count(), listed);
     EXPECT_EQ(vkDocumentList().vkDocumentFromXMLDocument(firstXML), first);
 
     // The list frees the remaining document, so the test must not delete it as well.
